When DateTime::fromStorage refuses a text, the caller gets no value and nothing says why: a wrong separator, a letter among the digits, an impossible calendar date and an hour of 24 all look alike. It also accepts some texts while silently ignoring what follows the time. This makes damaged stored dates hard to track down.

With the environment variable ORV_TRACE_DATES set, each refused non-empty text and each accepted text with an ignored remainder should be reported on stderr, with the cause and the text. Without it nothing is printed. Parsing results stay as they are.

fromStorage has several different ways to fail, and all of them end in the same std::nullopt. The first condition combines the length, the two dashes, the digits of the year, month and day, and validDate. The second combines the length, the separator at position 10, the colon at position 13 and the digits of the hour and minute. Two more returns cover bad second digits and values out of range. After any of these, the knowledge of which check failed is lost.

That matters because the callers keep the result as it comes. The call database assigns fromStorage(st.text(13)) straight to LastDate, and the editor for that database does the same with the date it holds. A damaged stored date therefore probably shows up only as a missing one, and somebody looking into it has to compare the text with the conditions by hand.

There is a second quiet case, on the accepting side. Seconds are read only when the text has at least 19 characters and a colon at position 16; otherwise whatever follows the minutes is dropped and the second stays 0. Anything after a complete seconds field is dropped as well. The existing comment describes the first behaviour, so it is deliberate, and I do not want to refuse such texts now. It still loses input, so it belongs in the same diagnostics.

Two examples show the difference. "2024-02-30 10:00" passes the separator and digit checks and fails in validDate, so today it gives no value and no explanation. With tracing on it still gives no value, and stderr gets: DateTime::fromStorage: no such calendar date: "2024-02-30 10:00" (16 bytes). "2024-03-01 10:00:5" has 18 characters, so its seconds are not read and the result is 10:00:00 both before and after. With tracing on, a line now says that it was accepted without the text after the minutes.

The header's signature returns a plain std::optional<DateTime>, and callers depend on that. Returning an error code or a reason would mean changing the header and every caller, which is far too much for a diagnostic. Writing to stderr from inside the function keeps the interface as it is. It has to be opt-in, though: refusing a text is a normal answer of this function, and unconditional output would be noise. An environment variable lets a user switch tracing on in an installed program without a special build, which a debug-only macro would not allow.

To name the cause I have to split the two long conditions, and this is where a mistake could change results. I keep the checks in their present order, so the size test still runs before any index into the text, and validDate still sees the year, month and day only after digits has filled them. Each group still ends in std::nullopt. A small helper prints the reason and returns std::nullopt_t, so every refusal stays a single return statement. The range check keeps its place after parsing, so "24:00" is still refused there.

An empty text needs separate treatment. It is refused today because it is shorter than 10 characters, and that result stays. However, an empty text most likely means that no date was ever entered, and a report for each such record would bury the useful lines. I return std::nullopt for it before any reporting.

The reported text comes from stored data or user input, so I do not pass it to stderr raw. Characters outside the printable ASCII range become question marks, which keeps a line break in damaged data from splitting a report. At most 40 characters are shown, and the full byte count follows, so a cut text can be recognised. The view need not end in a null character, so I copy it into a local buffer that I terminate myself instead of passing its data pointer to a plain %s. Each report is one fprintf call.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect, and a test has to set it before the first report. std::getenv needs cstdlib. Some Windows compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should first pin that results do not move: no value for "2024-02-30 10:00", for "2024-03-01 24:00" and for an empty text, and 10:00:00 for "2024-03-01 10:00:5". A test that captures stderr with the variable set could then check that each of the first two names its own cause, that the empty text prints nothing, and that the last one is reported as accepted. An ordinary "2024-03-01 10:00:05" should stay silent in either mode.

@@ -3,11 +3,13 @@
  * All time arithmetic goes through seconds since the epoch and back, so overflow of seconds,
  * minutes, hours, days and months carries correctly. Formatting builds the storage text once, and
  * the short forms slice it. Parsing checks each fixed position and each value range, and returns
- * no value on any mismatch.
+ * no value on any mismatch. With the environment variable ORV_TRACE_DATES set, parsing also reports
+ * on stderr why it refused a text, or that it ignored the end of one.
  */
 #include "core/util/datetime.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orv {
 namespace {
@@ -58,6 +60,32 @@
     }
     out = v;
     return true;
+}
+
+// The variable is read once, so changing it while the program runs has no effect.
+bool tracing() {
+    static const bool on = std::getenv("ORV_TRACE_DATES") != nullptr;
+    return on;
+}
+
+// Reports one parsed text on stderr if tracing is on.
+void trace(const char* what, std::string_view s) {
+    if (!tracing())
+        return;
+    // The text may be damaged or long: only printable ASCII is shown, and at most 40 characters.
+    // The byte count tells when the text was cut.
+    char shown[41];
+    std::size_t n = 0;
+    for (; n < s.size() && n < sizeof shown - 1; ++n)
+        shown[n] = s[n] >= ' ' && s[n] <= '~' ? s[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "DateTime::fromStorage: %s: \"%s\" (%zu bytes)\n", what, shown, s.size());
+}
+
+// Reports the reason and gives the "no value" result, for use in a return statement.
+std::nullopt_t refuse(const char* reason, std::string_view s) {
+    trace(reason, s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,23 +149,35 @@
 
 std::optional<DateTime> DateTime::fromStorage(std::string_view s) {
     DateTime t;
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, t.year) ||
-        !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day) || !validDate(t.year, t.month, t.day))
+    // An empty text is a date that was never entered, not a damaged one, so it is not reported.
+    if (s.empty())
         return std::nullopt;
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
+        return refuse("no YYYY-MM-DD at the start", s);
+    if (!digits(s, 0, 4, t.year) || !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day))
+        return refuse("year, month or day is not all digits", s);
+    if (!validDate(t.year, t.month, t.day))
+        return refuse("no such calendar date", s);
     t.hour = t.minute = t.second = 0;
     // A date alone means midnight.
     if (s.size() == 10)
         return t;
-    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
-        !digits(s, 11, 2, t.hour) || !digits(s, 14, 2, t.minute))
-        return std::nullopt;
+    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':')
+        return refuse("no HH:MM after the date", s);
+    if (!digits(s, 11, 2, t.hour) || !digits(s, 14, 2, t.minute))
+        return refuse("hour or minute is not all digits", s);
     // Seconds are read only when there are at least 19 characters and a colon at position 16.
     // Otherwise anything after the minutes is ignored and the seconds stay 0.
-    if (s.size() >= 19 && s[16] == ':' && !digits(s, 17, 2, t.second))
-        return std::nullopt;
+    const bool hasSeconds = s.size() >= 19 && s[16] == ':';
+    if (hasSeconds && !digits(s, 17, 2, t.second))
+        return refuse("second is not all digits", s);
     // Ranges are checked after parsing, so "24:00" or a minute of 60 is refused.
     if (t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+        return refuse("hour, minute or second is out of range", s);
+    if (hasSeconds && s.size() > 19)
+        trace("accepted without the text after the seconds", s);
+    else if (!hasSeconds && s.size() > 16)
+        trace("accepted without the text after the minutes", s);
     return t;
 }
 
